WritePicture accepts a TPicture with 1 or 3 channels and 8 or 16 bits per sample, but which pictures it can save depends on the file kind. PNG takes them all. A 16-bit picture bound for .jpg ends in a std::logic_error that does not name the file, and .ppm takes 8-bit RGB only. Grey and 16-bit pictures should be writable as PPM, and 16-bit pictures as JPEG, with samples rounded to the nearest 8-bit value and grey repeated across RGB in PPM. Callers then need no format-specific preparation. Pictures that already fit must still be written without an extra copy.

WritePicture takes any TPicture, and that type allows 1 or 3 channels at a depth of 8 or 16. PNG holds all four combinations. The other two kinds do not. EncodeJpeg throws std::logic_error as soon as Depth is not 8, and the Ppm branch hands the picture to WritePpm unchanged, which is declared for 8-bit RGB and throws std::logic_error for anything else. So whether a valid picture can be saved depends on the extension, and the caller has to know each format's limits beforehand.

The failure is also awkward to read. The catch in WritePicture handles THostError only, so the logic_error from EncodeJpeg passes through without the path in front. That suits a programming mistake, but a 16-bit picture is a legitimate value of TPicture and not a mistake. The sink in cli/PictureFrames.cpp calls WritePicture with its stored picture and kind. It probably prepares a picture that fits the kind already, so I expect the ordinary tool path to behave as before, though that still has to be checked.

I could turn the logic_error into a THostError so that the message names the file, but the picture would still not be written. I could also ask callers to convert, but that spreads knowledge of the formats outside the one function that already chooses by kind. Converting here is the better place. One local helper, ToEightBits, serves both formats: it takes the wanted channel count, so JPEG passes the picture's own count and PPM passes 3. JPEG keeps grey as grey, since TJpegWriter takes a component count and grey is a normal JPEG form.

For the depth I want the nearest value on the 0..255 scale, not the high byte. Since 65535 is 255 times 257, the nearest value is (sample + 128) / 257 in integer arithmetic. No tie can occur, because 257 is odd. Taking the high byte would be cheaper but biased: 255 would become 0, although it is almost a full 8-bit step. The 16-bit samples are stored in the machine's order inside a byte buffer, so I read each one with std::memcpy, which needs neither a byte swap nor an aligned pointer cast. TPicture::Samples would also give the values, but it builds a second full-size vector, which is wasteful for large pictures.

Take a 16-bit RGB pixel of 65535, 32768, 128 bound for .jpg. Today EncodeJpeg throws "JPEG holds 8-bit samples only" and no file is written. With the conversion the encoder receives 255, 128, 0. Take a 16-bit grey pixel of 32768 bound for .ppm. Today WritePpm refuses it, while afterwards it receives the three bytes 128, 128, 128. An 8-bit grey sample of 77 becomes 77, 77, 77, because 8-bit samples are copied and not rescaled.

Pictures that already fit must not pay for this. The Ppm branch tests for depth 8 and 3 channels and passes such a picture on as it is, and EncodeJpeg converts only when the depth is not 8. The converted copy carries IccProfile along, so a 16-bit picture saved as JPEG hands its profile to TJpegWriter just as an 8-bit one does. For PPM the profile has nowhere to go, and that branch still returns before the warning about a left-out profile, as it does now.

The reduction to 8 bits makes no warning. It follows from the format the user chose, and an extra line would be a new output that callers do not expect. With the throw gone, this file no longer needs the stdexcept header, while cstring comes in for std::memcpy. The comment at the top also has to mention the conversion.

Tests should write 16-bit grey and 16-bit RGB pictures to .ppm and read the exact bytes back, with samples 0, 128, 129, 32767, 32768 and 65535 giving 0, 0, 1, 127, 128 and 255. An 8-bit grey picture should come back with three equal channels. For .jpg, a flat 16-bit picture should give the same file as its 8-bit counterpart at the same quality, with a profile set on both. Any existing test that expects the logic_error would need another look.

@@ -2,7 +2,8 @@
  * Sorts file names into kinds and reads or writes whole pictures by kind. A name is sorted by two
  * reserved names or by its extension, compared without case. Reading checks that the path exists
  * and is not a folder, then hands PNG to ReadPng, JPEG to a local reader and every other kind to
- * ReadPpm; the builtin kind makes a test pattern instead. Writing sends PPM straight to WritePpm.
+ * ReadPpm; the builtin kind makes a test pattern instead. Writing brings 16-bit samples to 8 bits
+ * for JPEG and PPM, and grey to RGB for PPM. It sends PPM straight to WritePpm.
  * It encodes PNG or JPEG into memory first, then hands the bytes to WriteFileAtomically, with a
  * warning when the PNG encoder left the colour profile out.
  */
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -61,11 +62,39 @@
     return picture;
 }
 
-// JPEG holds 8 bits a sample.
+// The sample stored at `at`, on the 0..255 scale.
+uint8_t EightBitSample(const uint8_t *at, int depth) {
+    if (depth == 8) return *at;
+    // 16-bit samples are in the machine's order, so their bytes are copied as they stand.
+    uint16_t sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    // 65535 is 255 * 257, so this is the nearest 8-bit value: 32767 gives 127, 32768 gives 128.
+    return uint8_t((sample + 128) / 257);
+}
+
+// A copy with 8-bit samples and `channels` a pixel: the picture's own count, or 3 to repeat grey
+// as R, G and B. The colour profile goes along.
+TPicture ToEightBits(const TPicture &picture, int channels) {
+    TPicture out(picture.Width, picture.Height, channels, 8);
+    const int sampleBytes = picture.Depth / 8;
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint8_t *from = picture.Row(y);
+        uint8_t *to = out.Row(y);
+        for (int x = 0; x < picture.Width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int source = picture.Channels == 1 ? 0 : c;
+                *to++ = EightBitSample(from + source * sampleBytes, picture.Depth);
+            }
+            from += picture.Channels * sampleBytes;
+        }
+    }
+    out.IccProfile = picture.IccProfile;
+    return out;
+}
+
+// JPEG holds 8 bits a sample, so a deeper picture is encoded from an 8-bit copy.
 std::string EncodeJpeg(const TPicture &picture, int quality) {
-    // This is a logic_error, not a THostError, so WritePicture's catch passes it on without the
-    // path.
-    if (picture.Depth != 8) throw std::logic_error("JPEG holds 8-bit samples only");
+    if (picture.Depth != 8) return EncodeJpeg(ToEightBits(picture, picture.Channels), quality);
     std::string out;
     // The sink appends each chunk to `out`, so the whole file exists in memory before anything is
     // written.
@@ -99,8 +128,11 @@
 
 void WritePicture(const std::string &path, TFileKind kind, const TPicture &picture, int jpegQuality,
                   std::ostream &warnings) {
-    // The samples as they are, without a copy.
-    if (kind == TFileKind::Ppm) return WritePpm(path, picture);
+    if (kind == TFileKind::Ppm) {
+        // PPM holds 8-bit RGB: such samples go as they are, without a copy.
+        if (picture.Depth == 8 && picture.Channels == 3) return WritePpm(path, picture);
+        return WritePpm(path, ToEightBits(picture, 3));
+    }
     // Only EncodePng fills `dropped`; for JPEG it stays empty.
     std::string bytes, dropped;
     // The encoders' faults name the format; the message names the file.
